When a pupil's record cannot be read, the results only say "erreur de lecture", whether another copy of the program holds the file, the disk is full, access rights are in the way, the filesystem gives no shared memory, or the file has moved. Say which of these it is, in plain French, so that the teacher knows what to do. Other read failures keep the present text.

When a query on the record fails, the `unreadable` lambda sets the state to `Unreadable` and asks `causeOf` why the statement failed. It uses the answer for a single comparison with `Cause::Corrupt`, which decides `data.damaged`, and then discards it. `data.problem` is always "erreur de lecture". The information that separates a locked file from a full disk is therefore computed at the right place and lost on the next line, although `problem` exists to say why the record is unreadable.

The teacher can act on several of these causes. If another copy of the program holds the file, it is enough to close it or wait; if the disk is full, some room has to be made; if access rights are wrong, someone has to change them. I want the text to name the situation and to stay a short lowercase fragment like the present one, because the window probably places it inside a longer sentence. I prefer this to showing the text of `QSqlError`, which is technical and often in English, while `problem` is written in French for a teacher.

The simplest form is a small function, `readingProblem`, that maps a `Cause` to its text, with `unreadable` keeping the cause in a local variable and using it for both fields. Every failure that goes through the lambda then benefits, whichever query it comes from. A `switch` that lists all the values and has no `default` lets the compiler warn, if that warning is enabled, when a new cause is added without a decision about its text.

Some causes keep "erreur de lecture" on purpose. `Io` is exactly that, and `Other` and `Interrupted` offer nothing useful to tell a teacher. `None` matters too: the version query also counts as failed when `next()` finds no row, and in that case there may be no SQL error at all. `Corrupt` already has its own signal in `data.damaged`, which still depends on the same comparison. `NoRoom` can look odd for a reading, but `causeOf` reports a shared-memory failure on a full disk that way, so it deserves its own text. For `Unwritable` I mention both the file and the folder, since the cause covers permissions on either.

For example, a query refused with `Cause::Busy` gives `damaged` false and "erreur de lecture" today; it will give `damaged` false and "le fichier est occupé par une autre copie du programme". A query that fails with `Cause::Io` gives "erreur de lecture" before and after. A test should pin both, along with a corrupt file still setting `damaged`. The busy case probably needs a second connection holding an exclusive lock on a record with its write-ahead log, and whether the read-only opening meets that lock still has to be checked.

@@ -42,6 +42,30 @@
 
 namespace {
 
+// Why the record could not be read, as the teacher is told it. A cause that the teacher can do
+// nothing particular about keeps the general text; damage is told by ResultsData::damaged.
+QString readingProblem(Cause cause) {
+    switch (cause) {
+    case Cause::Busy:
+        return QStringLiteral("le fichier est occupé par une autre copie du programme");
+    case Cause::NoRoom:
+        return QStringLiteral("le disque est plein");
+    case Cause::SharedMemory:
+        return QStringLiteral("le système de fichiers n'offre pas de mémoire partagée");
+    case Cause::Moved:
+        return QStringLiteral("le fichier a été déplacé ou supprimé pendant la lecture");
+    case Cause::Unwritable:
+        return QStringLiteral("les droits du fichier ou du dossier empêchent la lecture");
+    case Cause::None:
+    case Cause::Corrupt:
+    case Cause::Interrupted:
+    case Cause::Io:
+    case Cause::Other:
+        break;
+    }
+    return QStringLiteral("erreur de lecture");
+}
+
 // A user_version above the store's schema gives Newer, and 0 (no schema yet) leaves the data
 // Empty. The state becomes Ready only after both scans finish without error. Every failed query
 // goes through `unreadable`, which returns a copy of the data read so far.
@@ -51,8 +75,9 @@
     q.setForwardOnly(true);
     auto unreadable = [&](const QSqlQuery& failed) {
         data.state = ResultsData::State::Unreadable;
-        data.damaged = causeOf(failed.lastError(), db.databaseName()) == Cause::Corrupt;
-        data.problem = QStringLiteral("erreur de lecture");
+        const Cause cause = causeOf(failed.lastError(), db.databaseName());
+        data.damaged = cause == Cause::Corrupt;
+        data.problem = readingProblem(cause);
         return data;
     };
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
